The TranslatedTexts tests leave several promises of the header unchecked. Swiss German is tested with a single facts line. No non-English test passes a locale other than the default, so nothing shows that the locale argument decides the decimal mark. Nothing checks that texts return to English once a Translations object is destroyed, and a libsndfile reason staying as it came is checked in German but in no other translated language. Please cover these cases, the last one for every catalog the program has, without losing any existing check, so that a regression shows up here and not in the window.

The header of TranslatedTexts makes three promises that matter here: known texts go through Qt's translation, unknown texts are shown as they came, and numbers take the decimal point of the `locale` argument. The tests support these promises unevenly. German gets a whole table of facts lines, while Swiss German gets one EXPECT_EQ on `kWave` inside a block at the start of a test that is mostly about Japanese.

The Swiss case matters because it is where the words and the numbers come apart. The words come from German, but the decimal mark is a point. With `kWave` alone, the test sees one length and one size in KiB. A fault in how a GiB or MiB size is written, or in a line that begins with a container name, would not show for that territory. The German expectations already give the right words, so the Swiss ones follow by replacing each decimal comma with a point.

The second gap is the `locale` parameter itself. The Swiss, Japanese and French checks all pass `QLocale()`, which is the default locale that the Translations object sets while it lives. An implementation that ignored its argument and read the default locale would satisfy all of these. The header says the argument decides, so a test has to pass a locale that disagrees with the one in force.

Two opposite pairs settle that. With de_DE in force and `QLocale("de_CH")` passed, `kWave` must read "44100 Hz, 16 Bit, Stereo, 0:01.500, 172.3 KiB". With de_CH in force and `QLocale("de_DE")` passed, it must read "44100 Hz, 16 Bit, Stereo, 0:01,500, 172,3 KiB". An implementation that reads the default locale gets both wrong. I use both directions because a single one could also pass if the mark were fixed to that value.

I stay with German locales on purpose. The header keeps texts exactly as they came in English and the C locale, and it does not spell out what happens when German is installed but an English locale is passed. A test for that mixture would pin down something I can only guess, so I leave it out.

The third gap is lifetime. Today a comment says that the Swiss object is destroyed at the end of its block and that only the Japanese choice is in force afterwards, but the very next statement constructs the Japanese object. If the Swiss translator stayed installed, Qt would ask the newer Japanese translator first, and the check would probably still pass. The comment therefore claims more than the test proves.

I make that claim testable by looking at the moment between the two objects. Inside the block, `loaderMessage("Not a wave file")` must give "Keine WAV-Datei". After the block, and before any Japanese object exists, the same call must give "Not a wave file" again. I choose `loaderMessage` because it takes no locale, so the result depends on the installed translators and cannot come from an English or C locale passed by the test. The Japanese check then follows unchanged, still after a Swiss object has come and gone.

The fourth gap is foreign text. The German table expects "File contains data in an unknown format." to come back as it is, but the guarantee in the header is not limited to German. The program offers its list through `Translations::catalogs()`, so a loop over that list covers each catalog and picks up a new language without anybody having to remember this test. Naming a few locales by hand would go stale as soon as a catalog is added.

Such a loop has one trap: if no translation were loaded, the English reason would come back untouched and the test would pass for the wrong reason. Comparing `installed()` with `!choice.english()` closes that. It also stays correct if the list ever contains English, for which nothing is installed. Each name goes to `choiceOfLocale` as it stands, since LanguageChoice tries the whole name first.

The loop also checks a loader message whose reason is foreign, "Couldn't read sound file: Unsupported encoding." Here I cannot write the full expected text for every language, and I should not assume that each one puts the reason last. What the header does promise is that the reason itself is kept, so I only require the result to contain "Unsupported encoding." The exact German sentence is a matter for the German test.

With a second table of facts lines, the loop that traces and compares each case would exist twice. I move it into a small `expectFacts` helper that takes the cases and a locale, and the German and Swiss tests both call it. The cases become a `std::vector<Case>`, which needs the `<vector>` include. SCOPED_TRACE stays inside the helper, so a failure still names the English line that caused it. The loader messages have one table, so their loop can stay where it is.

The combined test about territory and Japanese then splits by subject. Swiss German gets its own test with its table, the locale argument gets another, and the remaining one is about a choice ending with its object and about Japanese joining. The `kWave` expectation for Swiss German moves into the table with the same text, so no check is lost. For example, the line that German shows as "FLAC, 24 Bit, 48000 Hz, Mono, 12:00,250, 1,5 GiB" is now also expected as "FLAC, 24 Bit, 48000 Hz, Mono, 12:00.250, 1.5 GiB". The `kFloat` line has no decimal mark, so its Swiss text equals the German one.

The opening comment needs care as well. It says that each test builds a Translations from one LANG value and that the non-English tests pass a default `QLocale()`. Both statements stop being true once a test builds several objects or passes a locale that differs from the one in force. I reword them so that they describe each choice and mention the exception. All of this concerns the tests alone, and the expectations rest on the header and on translations that the German checks already confirm.

@@ -1,8 +1,9 @@
 /*
  * Checks TranslatedTexts, which gives the English facts lines, loader messages and level texts in
- * the language a Translations object has chosen. Each test builds a Translations from one LANG
- * value and keeps it alive while it calls the static functions. The non-English tests pass a
- * default QLocale(), so their numbers follow the locale in force while that object lives. English
+ * the language a Translations object has chosen. Each Translations is built from one LANG value
+ * and kept alive while the static functions are called in its language. Most non-English checks
+ * pass a default QLocale(), so their numbers follow the locale in force while that object lives;
+ * one test passes another locale to show that the argument decides. English
  * passes every text through unchanged; German, French and Japanese translate each part, and the
  * territory decides the decimal mark.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/language/LanguageChoice.h"
 #include "app/language/Translations.h"
@@ -32,6 +34,14 @@
             return std::string(name) == "LANG" ? locale.c_str() : nullptr;
         },
         Translations::catalogs());
+}
+
+// Checks each facts line in the language in force, its numbers written for `locale`.
+void expectFacts(const std::vector<Case>& cases, const QLocale& locale) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.english);
+        EXPECT_EQ(TranslatedTexts::factsLine(c.english, locale), c.shown);
+    }
 }
 
 // Facts lines as the Qt-free readers write them, every part of them at least once.
@@ -74,7 +84,7 @@
     const Translations german(choiceOfLocale("de_DE.UTF-8"));
     // German drops the hyphen in 16 Bit, writes a decimal comma in both length and size, and picks
     // Byte or Bytes by count: 1 Byte but 900 Bytes.
-    const Case facts[] = {
+    const std::vector<Case> facts = {
         {kWave, "44100 Hz, 16 Bit, Stereo, 0:01,500, 172,3 KiB"},
         {kFloat, "96000 Hz, 32 Bit Gleitkomma, 6 Kanäle, Länge unbekannt, 1 Byte"},
         {kDecoded, "FLAC, 24 Bit, 48000 Hz, Mono, 12:00,250, 1,5 GiB"},
@@ -85,10 +95,7 @@
         // A reason of libsndfile's own is shown as it came.
         {"File contains data in an unknown format.", "File contains data in an unknown format."},
     };
-    for (const Case& c : facts) {
-        SCOPED_TRACE(c.english);
-        EXPECT_EQ(TranslatedTexts::factsLine(c.english, QLocale()), c.shown);
-    }
+    expectFacts(facts, QLocale());
     // Only the program's own part of a message is translated: in the last case the reason after
     // the colon stays in English.
     const Case messages[] = {
@@ -108,15 +115,41 @@
     EXPECT_EQ(TranslatedTexts::levelText(19, QLocale()), "-6 dB");
 }
 
-TEST(TranslatedTextsTest, NumbersFollowTheTerritoryAndJapaneseJoinsWithItsComma) {
+TEST(TranslatedTextsTest, SwissGermanKeepsTheGermanWordsAndWritesADecimalPoint) {
+    const Translations swiss(choiceOfLocale("de_CH.UTF-8"));
+    // The words are those of the German test; lengths and sizes have a point for the comma.
+    const std::vector<Case> facts = {
+        {kWave, "44100 Hz, 16 Bit, Stereo, 0:01.500, 172.3 KiB"},
+        {kFloat, "96000 Hz, 32 Bit Gleitkomma, 6 Kanäle, Länge unbekannt, 1 Byte"},
+        {kDecoded, "FLAC, 24 Bit, 48000 Hz, Mono, 12:00.250, 1.5 GiB"},
+        {kCoded, "Ogg Vorbis, 22050 Hz, Stereo, 0:00.001, 900 Bytes"},
+        {kFormat, "8000 Hz, Format 0x0031, Mono, 0:02.000, 2.0 MiB"},
+        {kAlac, "CAF, ALAC 20 Bit, 44100 Hz, Stereo, 0:03.000, 10.0 KiB"},
+    };
+    expectFacts(facts, QLocale());
+}
+
+TEST(TranslatedTextsTest, TheLocalePassedDecidesTheDecimalMark) {
+    // Each locale passed disagrees with the one in force, so reading the default would show.
     {
-        // Swiss German writes a decimal point.
-        const Translations swiss(choiceOfLocale("de_CH.UTF-8"));
-        EXPECT_EQ(TranslatedTexts::factsLine(kWave, QLocale()),
+        const Translations german(choiceOfLocale("de_DE.UTF-8"));
+        EXPECT_EQ(TranslatedTexts::factsLine(kWave, QLocale("de_CH")),
                   "44100 Hz, 16 Bit, Stereo, 0:01.500, 172.3 KiB");
     }
-    // The Swiss object was destroyed at the end of the block, so only the Japanese choice is in
-    // force; Japanese joins the parts with its own comma and keeps the decimal point.
+    const Translations swiss(choiceOfLocale("de_CH.UTF-8"));
+    EXPECT_EQ(TranslatedTexts::factsLine(kWave, QLocale("de_DE")),
+              "44100 Hz, 16 Bit, Stereo, 0:01,500, 172,3 KiB");
+}
+
+TEST(TranslatedTextsTest, AChoiceEndsWithItsObjectAndJapaneseJoinsWithItsComma) {
+    {
+        const Translations swiss(choiceOfLocale("de_CH.UTF-8"));
+        EXPECT_EQ(TranslatedTexts::loaderMessage("Not a wave file"), "Keine WAV-Datei");
+    }
+    // The Swiss object was destroyed at the end of the block, so the text is English again.
+    EXPECT_EQ(TranslatedTexts::loaderMessage("Not a wave file"), "Not a wave file");
+    // From here only the Japanese choice is in force; Japanese joins the parts with its own comma
+    // and keeps the decimal point.
     const Translations japanese(choiceOfLocale("ja_JP.UTF-8"));
     EXPECT_EQ(TranslatedTexts::factsLine(kWave, QLocale()),
               QString::fromUtf8("44100 Hz、16 ビット、ステレオ、0:01.500、172.3 KiB"));
@@ -130,5 +163,21 @@
               QString::fromUtf8("44100 Hz, 16 bits, stéréo, 0:01,500, 172,3\u00a0Kio"));
 }
 
+TEST(TranslatedTextsTest, ReasonsFromElsewhereStayAsTheyCameInEveryCatalog) {
+    const std::string reason = "File contains data in an unknown format.";
+    for (const std::string& catalog : Translations::catalogs()) {
+        SCOPED_TRACE(catalog);
+        const LanguageChoice choice = choiceOfLocale(catalog);
+        const Translations chosen(choice);
+        // Without its translation installed, a language would pass the checks below for nothing.
+        EXPECT_EQ(chosen.installed(), !choice.english());
+        EXPECT_EQ(TranslatedTexts::factsLine(reason, QLocale()), QString::fromStdString(reason));
+        // The program's own part is translated around the reason, wherever a language puts it.
+        const QString message =
+            TranslatedTexts::loaderMessage("Couldn't read sound file: Unsupported encoding.");
+        EXPECT_TRUE(message.contains("Unsupported encoding."));
+    }
+}
+
 }  // namespace
 }  // namespace tonelark
